Loading a stored control layout moves the joystick and buttons groups but leaves the six sliders at their old values. While editing is on, the next update puts both groups back where the sliders say, so the loaded layout is lost. If editing is switched on after a load, the groups jump in the same way before the player touches anything. After a successful load, the sliders should hold the loaded x, y and scale of each group, so that editing continues from that layout. Changing the sliders this way must not count as the player moving them.

The component has two sources for where a group stands, and they do not know about each other. aplicar takes a DataControles record and places Joy and Btns from it. update, while editar is true, places the same two groups from the six sliders. Nothing carries the record's values to the sliders, so whichever of the two ran last decides the position. Since update runs every frame, the sliders always win while editing is on.

Suppose the file holds JoystickPosX 180, JoystickPosY 140 and JoystickScale 1.2, while JoyX, JoyY and JoyScale all have value 0, which is the default of a Slider. Under the present lines, aplicar puts the joystick group at x 180, y 140 with scale 1.2. On the next update with editar true, colocar receives position (0, 0, 0) and scale 0, so the group collapses to nothing in the corner of its parent. If the player then saves, that collapsed place is what the groups have to offer. With the change, the same load also leaves the three sliders at 180, 140 and 1.2. The next update therefore places the group at (180, 140, 0) with scale 1.2, which is the layout that was loaded.

The fix belongs in aplicar, because that is where the loaded values are known and where both groups are placed. One alternative is to make update skip groups whose sliders have not moved since the load. That needs remembered slider values per instance, and the class has no member for them. It would also leave the knobs showing values that do not match the screen, so the first drag of one slider would still make the other two axes jump. Giving the sliders the right values removes the disagreement itself.

Another alternative is to read the groups into the sliders when Editar(true) arrives. That would discard slider values which a scene or other code sets on purpose before editing starts, and it would do nothing for a load that happens while editing is already on. I keep Editar as it is and only state in a comment where editing begins: from the sliders, wherever a load or the scene has put them. Without a readable file aplicar is not reached, so the sliders keep the scene's values, just as the groups do.

How the sliders are written matters. Slider has setValue, but its declaration says that it clamps, snaps and reports a change. The report would send the slider's message to its target although the player has done nothing. Clamping would also alter the layout: if JoyX had a maxValue of 150, a stored 180 would become 150, and the next update would pull the group 30 units away from its loaded place. Writing the public value field directly keeps 180 and sends nothing. The cost is that a slider can hold a value outside its own range until the player drags it. How the bar draws its knob in that case still has to be checked, although fraction probably deals with it.

For the structure, I want reading the sliders and writing them to sit side by side, because they must agree on which slider means which axis. A small Lugar struct holds a position and a uniform scale, and colocar takes that instead of two loose arguments. A Mandos struct refers to the three sliders of one group and offers lugar, which reads a place from them, and mostrar, which writes a place to them. update then uses lugar and aplicar uses mostrar. Mandos only holds references to the component's own Ref members and lives for a single expression, so it adds no state and no lifetime question.

The z coordinate needs a remark. There is no slider for it, and the edit step flattens it to 0 today. I keep that rule, so lugar returns z 0 and mostrar ignores the z it is given. A file with a nonzero JoystickPosZ is still applied with that z, and the first edit step after it still sets z to 0. Only x, y and scale survive into editing, which is what the sliders can express.

Missing references stay harmless. A level uses the same component with CargarAlInicio to apply the layout to its own groups, and such a component probably has no sliders bound. mostrar therefore writes only to sliders that exist, and the groups are placed exactly as before. A missing slider still reads as 0 in the edit step, because valor is unchanged, and I do not want to alter that rule here.

A test should store a layout, give the sliders different values, turn editing on, load, run a frame and check that both groups still have the stored x, y and scale. A second case should load first and switch editing on afterwards. A third should give one slider a range that excludes the stored value and a target with a message, then check that the value is kept and that the target hears nothing. It is also worth checking that after a load, changing only JoyX to 200 moves the joystick group to x 200 while y stays 140 and the scale stays 1.2.

@@ -33,10 +33,15 @@
 float valor(const engine::Ref<engine::Slider>& s) { return s ? s->value : 0.0f; }
 
 // A group's place in the layout: its local position and one scale for all three axes.
-void colocar(const engine::Ref<engine::Transform>& grupo, Vec3 posicion, float escala) {
+struct Lugar {
+    Vec3 posicion;
+    float escala;
+};
+
+void colocar(const engine::Ref<engine::Transform>& grupo, const Lugar& lugar) {
     if (engine::Transform* t = grupo.get()) {
-        t->setLocalPosition(posicion);
-        t->setLocalScale(Vec3{escala});
+        t->setLocalPosition(lugar.posicion);
+        t->setLocalScale(Vec3{lugar.escala});
     }
 }
 
@@ -51,6 +56,29 @@
     }
 }
 
+// Written directly: setValue would clamp or snap the value, so the next edit step would move the
+// group, and it would report a change the player did not make.
+void ajustar(const engine::Ref<engine::Slider>& s, float v) {
+    if (s) s->value = v;
+}
+
+// The three sliders that edit one group. None of them stands for z.
+struct Mandos {
+    const engine::Ref<engine::Slider>& x;
+    const engine::Ref<engine::Slider>& y;
+    const engine::Ref<engine::Slider>& escala;
+
+    /// The place the sliders ask for, on the canvas (z 0).
+    Lugar lugar() const { return {Vec3{valor(x), valor(y), 0}, valor(escala)}; }
+
+    /// Sets the sliders to a place the group was given by other means.
+    void mostrar(const Lugar& l) const {
+        ajustar(x, l.posicion.x);
+        ajustar(y, l.posicion.y);
+        ajustar(escala, l.escala);
+    }
+};
+
 } // namespace
 
 void AjustesControles::start() {
@@ -60,8 +88,8 @@
 // Edit step: the sliders' values go straight onto the groups, z flattened to the canvas.
 void AjustesControles::update() {
     if (!editar) return;
-    colocar(Joy, {valor(JoyX), valor(JoyY), 0}, valor(JoyScale));
-    colocar(Btns, {valor(BtnsX), valor(BtnsY), 0}, valor(BtnsScale));
+    colocar(Joy, Mandos{JoyX, JoyY, JoyScale}.lugar());
+    colocar(Btns, Mandos{BtnsX, BtnsY, BtnsScale}.lugar());
 }
 
 void AjustesControles::Load() {
@@ -69,9 +97,15 @@
     if (const auto d = fetch<DataControles>(controlLayoutFile(runtime().dataFolder))) aplicar(*d);
 }
 
+// The sliders follow the groups: the edit step reads them every frame and would otherwise put
+// the groups back where the sliders stood before the layout came.
 void AjustesControles::aplicar(const DataControles& d) {
-    colocar(Joy, {d.JoystickPosX, d.JoystickPosY, d.JoystickPosZ}, d.JoystickScale);
-    colocar(Btns, {d.BotonesPosX, d.BotonesPosY, d.BotonesPosZ}, d.BotonesScale);
+    const Lugar joy{Vec3{d.JoystickPosX, d.JoystickPosY, d.JoystickPosZ}, d.JoystickScale};
+    const Lugar btns{Vec3{d.BotonesPosX, d.BotonesPosY, d.BotonesPosZ}, d.BotonesScale};
+    colocar(Joy, joy);
+    colocar(Btns, btns);
+    Mandos{JoyX, JoyY, JoyScale}.mostrar(joy);
+    Mandos{BtnsX, BtnsY, BtnsScale}.mostrar(btns);
 }
 
 void AjustesControles::Save() {
@@ -81,6 +115,8 @@
     store(d, controlLayoutFile(runtime().dataFolder));
 }
 
+// Editing begins from the sliders as they stand: at the loaded layout after a Load, else at the
+// values the scene gave them.
 void AjustesControles::Editar(bool Editar) { editar = Editar; }
 
 void AjustesControles::ChangeScene(std::string SceneName) { runtime().loadScene(std::move(SceneName)); }
